The damaged-folder tests can miss a loss. If a repair deletes the message file of an empty mailbox, the check that no bytes were lost still passes. The `mavrel-store --recover` test also never looks at the damaged index that a repair must keep. Both losses should fail the tests, and what the tool left should be judged before the program opens the folder.

`checkNothingLost` compares each message file with the bytes it held before the repair, using `now.startsWith(it.value())`. `DamagedFolder::fileBytes` returns an empty array for a missing file. For a mailbox with messages that is harmless, because an empty array does not start with their bytes. For an empty mailbox, `it.value()` is itself empty and every array starts with it, so a deleted file passes as an untouched one.

In `storeTool` a second cause hides the same loss. After checking the tool's output, the test opens the folder with its own `TNMailBox` and calls `checkNothingLost` only at the end. `setMailBoxDirectory` creates every catalogue mailbox whose .mbx is missing, so by then an empty message file that the tool deleted has been made again. An existence check in the helper alone would therefore not catch the tool. I need to call the helper before the store is constructed as well. The final call stays, since it covers what opening the folder does, and a short comment there says why the helper runs twice.

The kept index is a separate gap in the same test. The store's contract is that a rebuilt index leaves the old one beside it as name.idx.damaged, with a numbered name only when an earlier repair already took that one. `storeTool` checks the tool's sentences about each mailbox in `c.reported`, but those sentences do not prove that the copy exists or holds the right bytes. The folder is freshly built for each case, so the unnumbered name is the one to expect, and `before.indexFiles` already has the bytes to compare. I compare the files directly and do not search the output for the copy's name, because the file on disk is what a user would need to go back to. The tool probably repairs through the same `TNMailBox` recovery as start-up, so the same naming should hold; that is worth confirming when the test runs.

Take m3 as an empty mailbox whose m3.mbx is deleted during the repair. Today `now` and `it.value()` are both empty, `startsWith` returns true and the check passes. With the existence check, `fileExists` returns false and the test fails with "mailbox/m3.mbx is gone". Or take a tool run that reports m0 but writes no copy: the output checks shown here can all pass today, whereas the new loop stops with "mailbox/m0.idx.damaged is missing". A copy with different bytes fails with its own message.

The helper's assertions return only from the helper, so `storeTool` has to consult `QTest::currentTestFailed()` after the early call, or it would carry on with a folder already known to be wrong. I leave the prefix comparison as it is, because a repair may add to a message file. For the same reason I do not ask for an empty file to stay empty, only for it to stay there. A message file that was missing before the repair is probably not in the snapshot, so the existence check should not apply to it.

@@ -245,8 +245,10 @@
 {
     QCOMPARE(outsideProgramFolder(f), before.outside);
     for (auto it = before.messageFiles.cbegin(); it != before.messageFiles.cend(); ++it) {
-        const QByteArray now
-            = f.fileBytes(QStringLiteral("mailbox/") + it.key() + QStringLiteral(".mbx"));
+        const QString mbx = QStringLiteral("mailbox/") + it.key() + QStringLiteral(".mbx");
+        // A missing file reads as empty, just as the file of an empty mailbox does.
+        QVERIFY2(f.fileExists(mbx), qPrintable(QStringLiteral("%1 is gone").arg(mbx)));
+        const QByteArray now = f.fileBytes(mbx);
         QVERIFY2(now.startsWith(it.value()),
             qPrintable(QStringLiteral("%1.mbx lost bytes: %2 before, %3 now")
                            .arg(it.key())
@@ -423,6 +425,19 @@
             output.contains(QStringLiteral("recovered: The mailbox \"%1\" is damaged").arg(name)),
             qPrintable(output));
 
+    // Looked at before a store opens the folder: opening it makes a missing message file
+    // again, which would hide that the tool had removed one.
+    checkNothingLost(f, before);
+    if (QTest::currentTestFailed())
+        return;
+    // The index of each repaired mailbox is kept as the tool found it.
+    for (const QString &name : c.reported) {
+        const QString kept = QStringLiteral("mailbox/") + name + QStringLiteral(".idx.damaged");
+        QVERIFY2(f.fileExists(kept), qPrintable(QStringLiteral("%1 is missing").arg(kept)));
+        QVERIFY2(f.fileBytes(kept) == before.indexFiles.value(name),
+            qPrintable(QStringLiteral("%1 is not the index the tool found").arg(kept)));
+    }
+
     // What it left needs no more repair when the program opens it.
     TNMailBox store;
     QSignalSpy reports(&store, &TNMailBox::mailBoxDamaged);
@@ -430,6 +445,7 @@
     store.setMailBoxDirectory(f.mailboxDir());
     checkSurvivors(store, f, c.survivors);
     QCOMPARE(reports.count(), 0);
+    // Nor does opening it lose anything that the tool had left in place.
     checkNothingLost(f, before);
 }
 
